The window tests of the permutation count leave gaps. The only count outside the permitted range that they try is -1, although the error message also names an upper limit of 10000000. After a refused count they compare the report's text but not the p values read from the window, so a p that changed outside that text would go unnoticed. The smallest count that permutes at all, 1, has no case either. Please cover a count just above the limit, p values that stay as they were after each refusal, and the p values that a single permutation can give in every window.

The comment at the top describes two behaviours: a count of 0 gives p = (0 + 1)/(0 + 1) = 1, and a text that is no integer is refused while the report keeps what it showed. The refusal test computes once with 99, stores the report in `before`, then enters "abc", "1.5" and "-1". After each one it compares the error box and the report text. Everything it checks is right, but it stops short in three ways.

The first is the upper limit. The message expected for "-1" says that Permutation N must be a whole number from 0 to 10000000, yet only the lower end is exercised. If a window lost its upper comparison, the present lines would still pass. I add "10000001", the first whole number above the range, and expect the same message as for "-1". I do not try 10000000 itself: it is permitted, so each window would really run ten million permutations, which is far too slow for a test. Much longer digit strings are no better, because they may fail in the integer conversion with its own message, and I would be guessing which one appears.

The second is what a refusal leaves behind. `EXPECT_EQ(c.report(w)->Text(), before)` covers the report markup only. The one-way ANOSIM and PERMANOVA windows also have a pairwise grid beside the report, and its table is documented as that of the last computation that succeeded. A refused count therefore must not empty or refill it. Each window case already has `pValues`, which collects the p values as texts and probably includes the cells of that grid. I store its result as `pBefore` right after the run with 99 and compare against it after every refused text.

I prefer this to comparing grid cells directly in the test, since that would need a branch for the windows that have such a grid. `pBefore` must not be empty, otherwise two empty lists would compare equal and the check would prove nothing, so I assert that first. Reading the p values probably switches the display choice of the pairwise grid, but `before` is taken earlier, and the same reading order applies before and after, so the two lists are comparable.

The third is the count 1. With 0 no statistic is ever compared, so p = 1 says little about how permutations enter the result. With one permutation the formula leaves two outcomes: (0 + 1)/(1 + 1) = 0.5 when the permuted statistic falls below the observed one, and (1 + 1)/(1 + 1) = 1 when it reaches it. A window that left the observed order out of the count and divided by the permutations alone could show 0, which the new case rejects.

I accept either value instead of fixing one per window. Which of the two appears depends on the random sequence and on the test's data, and tying the case to that would make it fail for harmless changes in the order of draws. The set of two values also holds if a test leaves out a permutation whose statistic is undefined, because the fraction is then 1/1. I compare numbers through `toDouble()`, so the case does not depend on how 0.5 is written; a text that is no number converts to 0 and fails. The case also checks that the report gives Permutation N as 1 and that no error box appeared.

As for concrete inputs, "-1" is entered today and checked for its message and the report; with the new lines its p values are compared as well. "10000001" is not entered today; with the new lines it must give the range message, with both the report and the p values unchanged. The two share one loop, with the entered text added to the failure trace because their expected message is identical. The trace matters there, since a bare message mismatch would not say which end of the range broke.

The opening comment has to follow, as it now omits the single permutation, the range and the p values. The checks on "abc" and "1.5" keep their expected message, and the program itself needs no change: these cases pin down behaviour that its message and its p formula already state.

@@ -1,7 +1,8 @@
 // The permutation count of the distance tests (one-way and two-way ANOSIM and PERMANOVA, ANOSIM
-// without replication, Mantel): 0 runs no permutation and every p is (0 + 1)/(0 + 1) = 1; a text
-// that is no integer is refused with the conversion's message in the error box, and the report
-// keeps what it showed.
+// without replication, Mantel): 0 runs no permutation and every p is (0 + 1)/(0 + 1) = 1; 1 runs
+// one, and every p is 1/2 or 1. A text that is no integer is refused with the conversion's message
+// in the error box, a count outside 0 to 10000000 with the message that names the range, and the
+// report and the p values read from the window stay as they were.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -163,6 +164,26 @@
     }
 }
 
+// The observed order counts as one: p is (0 + 1)/(1 + 1) or (1 + 1)/(1 + 1).
+TEST_F(PermutationCountWindow, OnePermutationGivesPOfAHalfOrOne) {
+    for (const Window& c : windows) {
+        SCOPED_TRACE(c.path);
+        QWidget* w = open(c);
+        ASSERT_NE(w, nullptr);
+        c.countEdit(w)->setText("1");
+        c.recompute(w)->click();
+        EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
+        EXPECT_EQ(testkit::ReportValues(c.report(w)->Text()).text("Permutation N"), "1");
+        const QStringList p = c.pValues(w);
+        EXPECT_FALSE(p.isEmpty());
+        for (const QString& v : p) {
+            const double value = v.toDouble();
+            EXPECT_TRUE(value == 0.5 || value == 1.0) << p.join(" ").toStdString();
+        }
+        w->close();
+    }
+}
+
 TEST_F(PermutationCountWindow, ACountThatIsNoIntegerIsRefusedAndNothingWritten) {
     for (const Window& c : windows) {
         SCOPED_TRACE(c.path);
@@ -172,6 +193,8 @@
         c.recompute(w)->click();
         const QString before = c.report(w)->Text();
         ASSERT_TRUE(before.contains("Permutation")) << before.toStdString();
+        const QStringList pBefore = c.pValues(w);
+        ASSERT_FALSE(pBefore.isEmpty());
         for (const char* text : {"abc", "1.5"}) {
             dialogs().clear();
             c.countEdit(w)->setText(text);
@@ -179,13 +202,19 @@
             EXPECT_EQ(dialogs().errors(),
                       QStringList{QString("'%1' is not a valid integer value").arg(text)});
             EXPECT_EQ(c.report(w)->Text(), before);
+            EXPECT_EQ(c.pValues(w), pBefore);
         }
-        dialogs().clear();
-        c.countEdit(w)->setText("-1");
-        c.recompute(w)->click();
-        EXPECT_EQ(dialogs().errors(),
-                  QStringList{"Permutation N must be a whole number from 0 to 10000000"});
-        EXPECT_EQ(c.report(w)->Text(), before);
+        // The first whole number beyond either end of the range.
+        for (const char* text : {"-1", "10000001"}) {
+            SCOPED_TRACE(text);
+            dialogs().clear();
+            c.countEdit(w)->setText(text);
+            c.recompute(w)->click();
+            EXPECT_EQ(dialogs().errors(),
+                      QStringList{"Permutation N must be a whole number from 0 to 10000000"});
+            EXPECT_EQ(c.report(w)->Text(), before);
+            EXPECT_EQ(c.pValues(w), pBefore);
+        }
         w->close();
     }
 }
